The output switches of kiriha-check and --quiet can only be turned on. Someone whose alias or wrapper script already passes --json, --why, --cp932, -w or -q cannot take it back for one run, and adding --why to an alias with --json ends in a usage error. Please add --no-working, --no-why, --no-json, --no-cp932 and --no-quiet, each undoing its switch when it comes later on the command line. The later of the two counts, and conflicts concern only what is still on at the end. The option descriptions and the closing text of --help should explain this.

Each switch that this file itself adds to the table is paired with turnOn, which writes true into one bool member of the options and ignores its argument. None of these switch rows writes false. Once --json or --quiet appears anywhere in the argument list, nothing later in the same list can withdraw it.

That matters because command lines are often assembled from two sources. An alias or a wrapper script supplies the usual switches, and the person at the terminal appends a few more. Appending works for turning things on, but to turn something off the person has to bypass the alias and retype the rest of it. The conflict check makes this worse: with --json in the alias, appending --why is refused, and the message does not offer a way out.

The cause is in the rows and not in the parser. A row's action receives the options object and may do anything with it, so clearing a member is as easy as setting it. I therefore want a turnOff beside turnOn, with the same template parameters and the same empty return value, and a small row builder beside flag that pairs a description with it. The counterparts need no short letter, so this builder passes 0 for the letter and does not ask its callers for one.

One alternative is to scan the arguments in parseArguments and strip a switch whenever its negative form follows. I reject that, because such a scan would have to know which arguments are values of other options and where the operands start, and the shared parser already deals with that. The negative forms would also be missing from checkDescs, which feeds the help and the docs generator. As ordinary rows, they are parsed and documented from one place.

Another alternative is a single option that takes the name of an output format. It reads well for --json against --why, but --cp932, --working and --quiet are separate choices that do not fit into one list of formats. It would also add a second way to ask for the same thing, whereas a --no- form only withdraws something that already has a name. The names follow the long options exactly, so --no-working also undoes -w, because both spellings set workingOnly.

The order of the arguments decides the result. As the rows' actions run in the order in which the options are read, which is how getopt_long hands them out, the later of two opposite switches wins. So --quiet --no-quiet leaves quiet false, and --no-quiet --quiet leaves it true. A --no- form with no earlier switch writes false over the default false and has no effect, which is convenient for a script that wants to be sure of a mode.

The conflict check needs no new condition, because it looks at the members after parsing has finished. Take --json --why: json and why are both true today, cp932 is false, and the error is "--json cannot be used with --why". With the new rows, that input gives the same error. Now take --json --no-json --why. Today --no-json has no row among these switches, so the parser presumably rejects it as an unknown option. With the new row, json ends up false and why true, the condition on o.json fails, and that pair raises no error. I want the comment above the condition to say this, because it now matters that the check runs on the final state and not while the switches are being read.

The same holds for three switches at once. With --json --cp932 --why --no-cp932, the cp932 member is false when the condition is evaluated, so the message names --why. Without the last argument it names --cp932, as it does now. The wording and the precedence of the message stay as they are.

In the table, the new rows belong after quiet and before help and version. Keeping the five together avoids doubling the list of output switches that a reader sees first, and it keeps help and version at the end. Those two get no counterpart: their descriptions say that the program exits after them, so there is no usual mode to go back to. The opening comment of the file describes the order of the rows and says that switch rows use turnOn, so it has to mention turnOff and the new group as well.

The option lines in --help can stay very short, since "undo an earlier --json" says enough. The manual text can add what returns, for example that the lines are UTF-8 again after --no-cp932. The rule that the later switch counts concerns all five pairs, so it deserves one short paragraph after the option list. I would make it a message of its own and leave the existing paragraph about interrupts and exit status untouched, so that an existing translation of that paragraph keeps matching. Until a catalogue has the new messages, they appear in English.

One side effect needs checking. getopt_long accepts unambiguous abbreviations of long options, and the shared run options probably include a --no- name of their own for skipping the preflight. An abbreviation as short as --no could then become ambiguous, although full names are not affected. I accept that, since scripts should spell options out. The manual and the completion take their option data from checkDescs, so they should pick up the rows when they are next generated.

Tests should cover each of the five pairs in both orders and look at the member itself, including -w followed by --no-working. They should also pin down that --json --no-json --why parses without an error and leaves why true, that --no-json --json --why is still refused with the present message, and that --json --cp932 --why --no-cp932 names --why. A lone --no-quiet should parse cleanly and leave the defaults unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds kiriha-check's option table once and serves it to the parser, the docs generator and the
  * help. Each switch row pairs its description with turnOn, which sets one bool member through a
- * pointer to member. The run options from runRows sit between the four output switches and quiet,
- * help and version. parseArguments runs the shared parser over that table, then rejects
+ * pointer to member, or with turnOff, which clears it. The run options from runRows sit between the
+ * four output switches and quiet; after quiet come the --no- rows that undo those five switches,
+ * then help and version. parseArguments runs the shared parser over that table, then rejects
  * combinations of options that the table cannot express. helpText wraps the translated usage text
  * around option help drawn from the same descriptions as checkDescs.
  */
@@ -24,12 +25,27 @@
     return {};
 }
 
+// The opposite of turnOn, for the --no- rows. The parser applies the rows in the order of the
+// command line, so the later of a switch and its --no- form decides the member.
+template <class Options, bool Options::*field>
+std::string turnOff(Options& o, const OptionArgument&) {
+    o.*field = false;
+    return {};
+}
+
 using C = CheckOptions;
 
 // Every row made here is of kind Switch, with nullptr in place of an argument name.
 template <bool CheckOptions::*field>
 OptionRow<C> flag(const char* name, char letter, const char* help, const char* manual) {
     return {{name, letter, K::Switch, nullptr, help, manual}, turnOn<C, field>};
+}
+
+// The row that undoes the switch of the same member: a long option only, so it takes no letter.
+// `name` is the switch's own long name after "no-".
+template <bool CheckOptions::*field>
+OptionRow<C> noFlag(const char* name, const char* help, const char* manual) {
+    return {{name, 0, K::Switch, nullptr, help, manual}, turnOff<C, field>};
 }
 
 const std::vector<OptionRow<C>>& checkRows() {
@@ -60,6 +76,25 @@
         r.insert(r.end(), run.begin(), run.end());
         r.push_back(flag<&C::quiet>("quiet", 'q', "no progress line and no summary on standard error",
                                     "No progress line and no summary on standard error."));
+        // One --no- row for each output switch and for quiet, in the order of those switches. help and
+        // version have none: the program exits after either, so there is no mode to go back to.
+        r.push_back(noFlag<&C::workingOnly>("no-working", "undo an earlier -w or --working",
+                                            "Undo an earlier\n.B \\-w\nor\n.BR \\-\\-working :\n"
+                                            "the proxies that do not work are printed too, and the lines have "
+                                            "their prefix again."));
+        r.push_back(noFlag<&C::why>("no-why", "undo an earlier --why",
+                                    "Undo an earlier\n.BR \\-\\-why :\n"
+                                    "the lines end with the proxy again, without the reason and the time."));
+        r.push_back(noFlag<&C::json>("no-json", "undo an earlier --json",
+                                     "Undo an earlier\n.BR \\-\\-json :\n"
+                                     "each check prints its line again, and\n.B \\-\\-cp932\nand\n"
+                                     ".B \\-\\-why\nmay be used."));
+        r.push_back(noFlag<&C::cp932>("no-cp932", "undo an earlier --cp932",
+                                      "Undo an earlier\n.BR \\-\\-cp932 :\n"
+                                      "the lines are UTF-8 again, ending in LF."));
+        r.push_back(noFlag<&C::quiet>("no-quiet", "undo an earlier -q or --quiet",
+                                      "Undo an earlier\n.B \\-q\nor\n.BR \\-\\-quiet :\n"
+                                      "the progress line and the summary come back."));
         r.push_back(flag<&C::help>("help", 'h', "display this help and exit", "Show a summary of the options."));
         r.push_back(flag<&C::version>("version", 0, "output version information and exit", "Show the version."));
         return r;
@@ -80,7 +115,9 @@
     // once, so the conflict checks never see half-parsed options.
     parsed.error = parseOptions(checkRows(), kProgramName, args, o, o.files);
     if (!parsed.error.empty()) return parsed;
-    // When both --cp932 and --why come with --json, --cp932 is named. runConflicts is asked only
+    // The conflicts are judged on what the whole command line leaves on, not on each switch as it is
+    // read: --json --no-json --why is good, while --no-json --json --why is not.
+    // When both --cp932 and --why are on with --json, --cp932 is named. runConflicts is asked only
     // when this pair passes, so at most one error is reported.
     if (o.json && (o.cp932 || o.why))
         parsed.error = format(_("--json cannot be used with %s"), o.cp932 ? "--cp932" : "--why");
@@ -104,6 +141,13 @@
 )"),
                    kHelpWidth) +
            "\n" + optionsHelp(checkDescs()) + "\n" +
+           // A message of its own, so that the paragraphs around it keep their translations.
+           wrapped(_(R"(Where a switch and its --no- form are both given, the later one counts, so that
+a switch set by an alias or a script can be undone on the command line. Options
+that cannot be used together are refused only if they are still on at the end.
+)"),
+                   kHelpWidth) +
+           "\n" +
            wrapped(_(R"(The first interrupt (Ctrl-C) or SIGTERM stops every check at once and prints
 what they end with; a second one ends at once.
 
